Text that contains line breaks cannot be drawn properly today. drawString hands the whole string to cairo as one line, so a label such as "Gain\n-6 dB" comes out as a single row, and getStringWidth measures it the same way.

We want drawString to start a new row at a line break, with "\r\n" counting as one break. Rows should sit one font height apart, each aligned as the caller asked, with the block centred vertically in the rectangle and clipped to it. Blank lines should take up a row. getStringWidth should report the widest line. Text without line breaks must look and measure as it does now.

cairo's cairo_text_extents and cairo_show_text do no line layout. A newline in the string is treated as just another character, usually one the font has no glyph for, and the pen carries on along the same baseline. getStringWidth passes its whole text to cairo_text_extents and returns x_advance, so the lines of a multi-line label are added together. drawString computes one x and one baseline for the whole text, so it has nowhere to put a second row.

Both functions need the same notion of a line, so I want one small splitter that they share. It breaks at each '\n' and skips a '\r' that stands directly before one. Working on bytes is safe for UTF-8, because '\n' and '\r' never occur inside a multi-byte sequence. Sharing the splitter matters because a caller that measures a label and then draws it should not get two different ideas of where the lines end.

For getStringWidth the result becomes the largest x_advance among the lines. Say "Gain" has an advance of 24 and "-6 dB" has an advance of 30. The present code returns at least 54 for "Gain\n-6 dB", kerning aside, plus whatever the newline itself contributes. The new code returns 30. For a string without a break the loop runs once over the same characters, so the advance is the one cairo gives now. The early return of 0 for null or empty text stays in front of it.

For drawString I considered turning the body into a loop that works out an x and a baseline per line. That would mean reworking the alignment code and the final text call, and taking care that lines are still measured under the same font settings as now. Instead, drawString can call itself once per line with a shifted copy of the rectangle. The baseline is rect.top plus half of the height plus ascent minus descent, so moving the rectangle by some amount moves the baseline by exactly that amount. Alignment uses the horizontal edges, which the copies share, so each line is aligned on its own. A line handed to the nested call contains no '\n', so the recursion is one level deep.

The first copy is shifted up by half of the line count minus one, times the line height, and each further copy lies one line height lower. The line height is ascent plus descent from the font extents that drawString already fetches. Take a rectangle of height 40, an ascent of 12 and a descent of 4. Today any text gets a single baseline at top + 24. With two lines the shifts are -8 and +8, so the baselines are top + 16 and top + 32. The block then runs from top + 4 to top + 36, which leaves 4 free on each side.

The shifted copies reach outside the caller's rectangle, so a clip to the original rectangle has to surround the loop, inside its own cairo_save and cairo_restore. I use a plain cairo pair here because the drawing state does not change. The nested calls probably clip to their own copy as well, and cairo intersects clips, so nothing escapes the original rectangle. A block taller than the rectangle loses the same amount at the top and at the bottom.

Blank lines need a decision. An empty line draws nothing, because the nested call returns at once on empty text, but the shift still advances, so the gap is kept. A trailing newline therefore counts as an empty last row and moves the visible text up by half a line height. I prefer that to trimming, because the caller then controls the layout. The comment on the baseline should also say that the loop depends on it moving with the rectangle, since a later change there could quietly break the row spacing.

Tests should pin that the width of "Gain\n-6 dB" equals the larger of the two separate widths, and that "\r\n" gives the same result as "\n". On an image surface, two rows should appear one font height apart, give or take a pixel if pen positions are rounded, with no ink outside the rectangle. A string without breaks should render identically to before.

@@ -10,7 +10,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -18,6 +21,20 @@
 // Dash lengths are in units of the line width (applyLine scales them), so this is one on, one off
 // at any width.
 const CLineStyle kLineOnOffDash{CLineStyle::kLineCapButt, {1.0, 1.0}};
+
+// Splits at each '\n', and a '\r' directly before it belongs to the break. Empty lines are kept, so
+// the result always has at least one entry.
+static std::vector<std::string> splitLines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (; *text; ++text) {
+        if (*text == '\n')
+            lines.emplace_back();
+        else if (*text != '\r' || text[1] != '\n')
+            lines.back() += *text;
+    }
+    return lines;
+}
 
 CDrawContext::CDrawContext(NativeGraphics* graphics) : graphics(graphics)
 {
@@ -151,10 +168,15 @@
     if (!text || !*text)
         return 0;
     applyFont();
-    cairo_text_extents_t extents;
-    cairo_text_extents(graphics, text, &extents);
-    // Returns the advance, which is the distance to the next pen position, not the ink width.
-    return extents.x_advance;
+    // The widest line decides the width of the whole text.
+    CCoord width = 0;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(graphics, line.c_str(), &extents);
+        // Uses the advance, which is the distance to the next pen position, not the ink width.
+        width = std::max<CCoord>(width, extents.x_advance);
+    }
+    return width;
 }
 
 CCoord CDrawContext::getFontHeight()
@@ -173,6 +195,24 @@
     applyFont();
     cairo_font_extents_t font;
     cairo_font_extents(graphics, &font);
+
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() > 1) {
+        // Each line is drawn in a copy of the rect. The copies lie one line height apart around the
+        // real rect, which centres the block, and the outer clip keeps it inside the real rect.
+        const double lineHeight = font.ascent + font.descent;
+        double offset = -lineHeight * (lines.size() - 1) / 2;
+        cairo_save(graphics);
+        clipRect(rect);
+        for (const std::string& line : lines) {
+            const CRect row(rect.left, rect.top + offset, rect.right, rect.bottom + offset);
+            drawString(line.c_str(), row, align, antialias);
+            offset += lineHeight;
+        }
+        cairo_restore(graphics);
+        return;
+    }
+
     cairo_text_extents_t extents;
     cairo_text_extents(graphics, text, &extents);
 
@@ -182,7 +222,7 @@
     else if (align == kRightText)
         x = rect.right - extents.x_advance;
     // Centres the ascent-to-descent box: height 20, ascent 12 and descent 4 give a baseline at top
-    // + 14.
+    // + 14. The multi-line loop above relies on this baseline moving with the rect.
     const double baseline =
         rect.top + (rect.getHeight() + font.ascent - font.descent) / 2;
 
